The splitter drag table exercises just one situation: a splitter at 128 in a 642-pixel area. A limit that wrongly depended on either number would still pass. The table should also cover drags that start elsewhere, wider and narrower areas, and a splitter left beyond the right limit after the area shrinks. At each limit, the last accepted and first refused pixel should be checked. Existing rows must keep their meaning.

SplitterDrag calls DragSplitter with two literals, 128 for the splitter's left and 642 for the area's width, so a Drag row can vary only the movement and the buttons. The rows at the right limit expect 632 for a movement of 504 and -1 for 505. Those numbers fit a limit of width minus 10, but they would fit a fixed 632 or a fixed maximum movement of 504 equally well. The table therefore cannot tell the intended rule from an accident of the design size, although DragSplitter takes the start and the width as arguments.

I want each row to be able to state its own start and width. The simplest way is to give Drag two trailing members, start and width, whose default values are 128 and 642. The existing rows then stay as they are and produce the same calls as today. A second parameterised fixture would repeat the same expectation, and driving the window to other sizes would bring in the window manager for what is pure arithmetic. I put the new rows in their own instantiation, because the arithmetic comment above the present one speaks only about a start of 128.

Two examples show the gap. A movement of 332 from 300 in 642 pixels should give 632, and 333 should be refused. Under the present lines the movement 332 is always counted from 128, so it could only ask for 460, well inside the area. Likewise, a movement of 1142 from 128 needs a 1280-pixel area to reach 1270. With the width fixed at 642, the same movement is simply past the limit. With the new members both cases can be written as rows, each with a neighbour one pixel further that expects -1.

The least obvious case is an area that has become narrower than the splitter's position allows. With the splitter at 632 and a width of 500, the right limit is 490, so the start itself is already out of range. The drag is judged by where the splitter would land: a movement of -142 lands on 490 and is accepted, while -141 lands on 491 and is refused, even though it goes in the right direction. The window's layout probably has its own handling for shrinking, but the drag function should be pinned down independently of it.

All the new rows hold the left button, since the refusal of other buttons does not depend on position or width and already has rows of its own. The comments on Drag that mention 128 and 642 have to change, because those numbers become defaults and no longer hold for every row. The row names must be valid identifiers, since kRowName turns them into test names, and the second instantiation needs a prefix different from Layout. I leave out areas narrower than 20 pixels, where the two limits cross, as they are of little practical use for this window.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// A drag from 128 in a 642-pixel area: the splitter's new left (-1: stays).
+// A drag from start in an area width pixels wide: the splitter's new left (-1: stays).
 struct Drag {
     const char* name;
-    // The pointer's movement in pixels, counted from the press at 128.
+    // The pointer's movement in pixels, counted from the press at start.
     int move;
     // The buttons held during the move. Only the left button alone moves the splitter.
     MouseButtonCode buttons;
     int left;
+    // The splitter's left before the move and the area's width: the design values unless a row
+    // gives others.
+    int start = 128;
+    int width = 642;
 };
 class SplitterDrag : public ::testing::TestWithParam<Drag> {};
 
 TEST_P(SplitterDrag, StaysTenPixelsFromEachSideWithTheLeftButtonOnly) {
+    const Drag& d = GetParam();
     // The arguments are the start, the movement, the buttons as an int, and the area's width.
-    EXPECT_EQ(DragSplitter(128, GetParam().move, int(GetParam().buttons), 642), GetParam().left);
+    EXPECT_EQ(DragSplitter(d.start, d.move, int(d.buttons), d.width), d.left);
 }
 
 using B = MouseButtonCode;
@@ -37,6 +42,23 @@
                       Drag{"PastTheLeftLimit", -119, B::Left, -1}, Drag{"ToTheRightLimit", 504, B::Left, 632},
                       Drag{"PastTheRightLimit", 505, B::Left, -1}, Drag{"RightButton", 50, B::Right, -1},
                       Drag{"BothButtons", 50, B(int(B::Left) | int(B::Right)), -1}, Drag{"NoButton", 50, B::None, -1}),
+    kRowName);
+
+// The limits belong to the area, not to the start: 10 and 632 again from 300, 1280 - 10 = 1270 in
+// a wide area and 300 - 10 = 290 in a narrow one. A splitter at 632 in an area shrunk to 500 is
+// past the limit 490: a move back to 490 is taken, and one that ends at 491 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    LayoutOtherAreas, SplitterDrag,
+    ::testing::Values(Drag{"FromTheMiddleToTheLeftLimit", -290, B::Left, 10, 300},
+                      Drag{"FromTheMiddlePastTheLeftLimit", -291, B::Left, -1, 300},
+                      Drag{"FromTheMiddleToTheRightLimit", 332, B::Left, 632, 300},
+                      Drag{"FromTheMiddlePastTheRightLimit", 333, B::Left, -1, 300},
+                      Drag{"WideAreaToTheRightLimit", 1142, B::Left, 1270, 128, 1280},
+                      Drag{"WideAreaPastTheRightLimit", 1143, B::Left, -1, 128, 1280},
+                      Drag{"NarrowAreaToTheRightLimit", 162, B::Left, 290, 128, 300},
+                      Drag{"NarrowAreaPastTheRightLimit", 163, B::Left, -1, 128, 300},
+                      Drag{"ShrunkAreaBackToTheRightLimit", -142, B::Left, 490, 632, 500},
+                      Drag{"ShrunkAreaStillPastTheRightLimit", -141, B::Left, -1, 632, 500}),
     kRowName);
 
 TEST(Layout, TheWindowPlacesItsControlsAndTheSplitterDragsThem) {
